The Toom benchmarks time each scheme by name, but no row shows what the library's own recursion costs at a given size, where it chooses the scheme itself. The fixed sizes at which that recursion changes scheme are also poorly covered. The switch from toom44 to toom6h at 350 limbs has no row at all, and toom4 and toom6 squares share no size. Please add timings of the recursion's own products and squares, and let neighbouring schemes meet at those points, with a schoolbook row for each size used. Existing rows should keep their names and sizes.

The benchmark registers each scheme explicitly: nxn_toom22_mul at 32, 64 and 128, nxn_toom33_mul at 64, 128 and 300, and so on, with BM_schoolbook at the same sizes for the ratio. That answers what one scheme costs at one size. It does not answer what the library pays when it chooses by itself, which is what happens each time a Toom product multiplies its evaluated values. That choice is made in toom_mul_n_rec and toom_sqr_rec, which mul/toom.hpp defines and this benchmark already includes.

The rules in toom_mul_n_rec explain which sizes matter. Below toom22_mul_cutoff() it calls the basecase, below toom33_mul_cutoff() it calls nxn_toom22_mul, and above that it depends on Top. Under T33 it stays with nxn_toom33_mul. Under T44 and T6h it leaves nxn_toom33_mul at m = 300, and under T6h it moves from nxn_toom44_mul to nxn_toom6h_mul at m = 350. The first two limits are read from the processor table, while 300 and 350 are constants in the code. A benchmark is the natural place to check whether those constants still make sense on a given machine.

Set against that, the present sizes have a hole. nxn_toom44_mul runs at 128 and 300, and nxn_toom6h_mul runs at 300 and 400, so the pair meets only at 300 and neither has a row at 350, the size at which the recursion changes from one to the other. The squares are worse off: the comment above them says outright that toom4 and toom6 have no size in common, since toom4 runs only at 300 and toom6 only at 400. Comparing those two today means interpolating between different sizes, and the cost per limb product itself changes with n.

For the recursion I want two more benchmark bodies of the same shape as the existing ones. The product one is a template over ToomTop, because Top is a template parameter of toom_mul_n_rec. The squaring one needs no parameter. I considered pushing toom_mul_n_rec through BM_toom_mul, but its signature takes one size where MulFn takes two, and its scratch function takes the rule as its first argument. Adapters for both would be longer and less clear than a direct body. I also considered attaching the name of the chosen scheme to each row, but that would repeat the header's conditions here and could silently drift away from them.

Scratch needs care, since these functions receive ws without a length. The header declares toom_mul_n_rec_scratch(top, m) and toom_sqr_rec_scratch(m) for exactly this purpose, so I size ws with them and pass the same Top to both the scratch function and the product. At a size where the recursion falls to the basecase, the need may well be zero and ws.data() may be null. That is harmless, because the basecase branches do not pass ws on.

The new product rows need not repeat every size for every rule. Below 300 the three rules take the same branches, so T33 alone carries 32, 64, 128 and 300. T44 gets 300 and 350, and T6h gets 350 and 400. This puts two rules side by side exactly where they part. At n = 300, assuming toom33_mul_cutoff() is at most 300, T33 calls nxn_toom33_mul and T44 calls nxn_toom44_mul. At n = 350, T44 still calls nxn_toom44_mul, while T6h fails the m < 350 test and calls nxn_toom6h_mul. The squaring recursion has no scheme above Toom-3, so 32, 64, 128 and 300 are enough for it.

The direct rows then need three more sizes: 350 for nxn_toom44_mul, 350 for nxn_toom6h_mul, and 400 for nxn_toom4_sqr. For n = 350 there is currently no figure of any kind; afterwards there are two direct rows, two recursion rows and a schoolbook row, all dividing by 350 * 350 = 122500. For squares of 400 limbs, toom6 and toom8 have rows today, and toom4 joins them with the same divisor of 160000. BM_schoolbook has to gain 350 as well, because its comment promises a row for every size used below it. It already has 400.

I do not add a schoolbook squaring baseline at the large sizes. The recursion calls nxn_sqr_basecase only below toom2_sqr_cutoff(), and whether every kernel behind that name accepts 1000 limbs would have to be checked first. The squaring recursion at 32 limbs probably reaches that kernel anyway, and it does so within the range the library itself uses.

The comments on shared sizes have to follow the rows, since the one on squares becomes false once toom4 runs at 400, and the opening comment should mention the recursion. There is no result to assert in a benchmark, so what needs checking is that everything builds, that the old row names are still there, and that each size has its schoolbook counterpart. A run under an address checker would also be a sensible way to confirm the scratch sizes. On a given machine, a recursion row should come out close to the direct row of the scheme it picks, and a clear difference would deserve a look.

@@ -1,6 +1,7 @@
 // Balanced Toom-Cook products and squares called directly at sizes of their
-// ranges, with the schoolbook kernel at the same sizes for the ratio: time
-// per operation and core cycles per limb product (n^2).
+// ranges, and the products and squares for which the library's recursion
+// picks the scheme itself, with the schoolbook kernel at the same sizes for
+// the ratio: time per operation and core cycles per limb product (n^2).
 #include "mul/toom.hpp"
 
 #include "cycles.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orvek::ToomTop;
 using orvek::bench::filled;
 
 using MulFn = void (*)(nx_ptr, nx_srcptr, nx_size_t, nx_srcptr, nx_size_t, nx_ptr);
@@ -49,6 +51,35 @@
   orvek::bench::report_cycles(state, double(n) * double(n), "cycles/limb-product");
 }
 
+// A product as the balanced recursion makes it under the rule Top. The scheme is picked from n
+// inside the timed call, so a row shows what the library pays at that size, whichever scheme that
+// is. The scratch size must come from the same rule; it may be 0 where the schoolbook kernel is
+// picked, which takes none.
+template <ToomTop Top>
+void BM_rec_mul(benchmark::State& state) {
+  const nx_size_t n = state.range(0);
+  auto a = filled(n, 1), b = filled(n, 2), r = filled(2 * n, 3),
+       ws = filled(orvek::toom_mul_n_rec_scratch(Top, n), 4);
+  for (auto _ : state) {
+    orvek::toom_mul_n_rec<Top>(r.data(), a.data(), b.data(), n, ws.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  orvek::bench::report_cycles(state, double(n) * double(n), "cycles/limb-product");
+}
+
+// The same for squares, whose recursion has a single rule.
+void BM_rec_sqr(benchmark::State& state) {
+  const nx_size_t n = state.range(0);
+  auto a = filled(n, 1), r = filled(2 * n, 3), ws = filled(orvek::toom_sqr_rec_scratch(n), 4);
+  for (auto _ : state) {
+    orvek::toom_sqr_rec(r.data(), a.data(), n, ws.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  orvek::bench::report_cycles(state, double(n) * double(n), "cycles/limb-product");
+}
+
 // The baseline for the ratios. It uses the same seeds, sizes and divisor as BM_toom_mul, but its
 // kernel takes no scratch.
 void BM_schoolbook(benchmark::State& state) {
@@ -67,22 +98,31 @@
     orvek::toom3_sqr_scratch, orvek::toom4_sqr_scratch, orvek::toom6_sqr_scratch,
     orvek::toom8_sqr_scratch;
 
-// This list holds every size used by the Toom rows below, so each of them has a schoolbook row to
-// be divided by.
-BENCHMARK(BM_schoolbook)->Arg(32)->Arg(64)->Arg(128)->Arg(300)->Arg(400)->Arg(1000);
+// This list holds every size used by the rows below, so each of them has a schoolbook row to be
+// divided by.
+BENCHMARK(BM_schoolbook)->Arg(32)->Arg(64)->Arg(128)->Arg(300)->Arg(350)->Arg(400)->Arg(1000);
 // Neighbouring product schemes share at least one size, which lets them be compared where one may
-// take over from the next: toom22 and toom33 meet at 64 and 128, toom6h and toom8h at 400.
+// take over from the next: toom22 and toom33 meet at 64 and 128, toom33 and toom44 at 128 and 300,
+// toom44 and toom6h at 300 and 350, toom6h and toom8h at 400. The recursion leaves toom33 at 300
+// and toom44 at 350, where its rule allows the larger scheme.
 BENCHMARK(BM_toom_mul<nxn_toom22_mul, toom22_mul_scratch>)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_toom_mul<nxn_toom33_mul, toom33_mul_scratch>)->Arg(64)->Arg(128)->Arg(300);
-BENCHMARK(BM_toom_mul<nxn_toom44_mul, toom44_mul_scratch>)->Arg(128)->Arg(300);
-BENCHMARK(BM_toom_mul<nxn_toom6h_mul, toom6h_mul_scratch>)->Arg(300)->Arg(400);
+BENCHMARK(BM_toom_mul<nxn_toom44_mul, toom44_mul_scratch>)->Arg(128)->Arg(300)->Arg(350);
+BENCHMARK(BM_toom_mul<nxn_toom6h_mul, toom6h_mul_scratch>)->Arg(300)->Arg(350)->Arg(400);
 BENCHMARK(BM_toom_mul<nxn_toom8h_mul, toom8h_mul_scratch>)->Arg(400)->Arg(1000);
-// The squares overlap less: toom2 and toom3 meet at 128, toom3 and toom4 at 300, toom6 and toom8
-// at 400, while toom4 and toom6 have no size in common.
+// The squares overlap less: toom2 and toom3 meet at 128, toom3 and toom4 at 300, and toom4, toom6
+// and toom8 all at 400.
 BENCHMARK(BM_toom_sqr<nxn_toom2_sqr, toom2_sqr_scratch>)->Arg(64)->Arg(128);
 BENCHMARK(BM_toom_sqr<nxn_toom3_sqr, toom3_sqr_scratch>)->Arg(128)->Arg(300);
-BENCHMARK(BM_toom_sqr<nxn_toom4_sqr, toom4_sqr_scratch>)->Arg(300);
+BENCHMARK(BM_toom_sqr<nxn_toom4_sqr, toom4_sqr_scratch>)->Arg(300)->Arg(400);
 BENCHMARK(BM_toom_sqr<nxn_toom6_sqr, toom6_sqr_scratch>)->Arg(400);
 BENCHMARK(BM_toom_sqr<nxn_toom8_sqr, toom8_sqr_scratch>)->Arg(400)->Arg(1000);
+// The recursion's own picks. Below 300 limbs its three rules agree, so T33 alone has the small
+// sizes; T33 and T44 part at 300, T44 and T6h at 350, and each pair has a row there.
+BENCHMARK(BM_rec_mul<ToomTop::T33>)->Arg(32)->Arg(64)->Arg(128)->Arg(300);
+BENCHMARK(BM_rec_mul<ToomTop::T44>)->Arg(300)->Arg(350);
+BENCHMARK(BM_rec_mul<ToomTop::T6h>)->Arg(350)->Arg(400);
+// The squaring recursion goes no further than toom3, hence no size above that scheme's own.
+BENCHMARK(BM_rec_sqr)->Arg(32)->Arg(64)->Arg(128)->Arg(300);
 
 }  // namespace
